The sort key tests can pass with a key that breaks the documented order. The name list says that ê comes after e, yet it holds no name that starts with a plain e. It also says that ơ comes after ô, but its two names there would sort the same way if both were one letter. The registration key is never tied to the family and middle names, and upper-case letters in a key go unnoticed. Please make the tests pin the full Vietnamese alphabet, the tones of every vowel, the absence of upper-case letters, and the family and middle names within one given name. Keep the existing checks.

The contract I have to test against is the comment on `NameSortKey` in its header. It gives the alphabet letter by letter, the tone order (none, grave, hook, tilde, acute, dot below), and the rule that tones count only where the letters are equal. It also promises that the key holds no blank and no upper-case letter. The tests claim to cover this, but several of their claims would still hold if the key were wrong, and those claims are what I want to repair.

The clearest case is the entry for "Êm", whose comment says "ê after e". The entries before it are "Dương", "Đào" and "Đức", and the next one is "Hà". No name there starts with a plain e. The list is probably walked in neighbouring pairs with a strict less-than, so "Êm" is only checked to lie between đ and h. A key that treats ê as e passes.

The same weakness sits at "Hợp", whose comment says "ơ after ô". Its predecessor is "Hồ". Suppose ô and ơ were written as one letter. The first name would then be h and that letter, and the second would be the same two letters followed by p. The shorter name still comes first, so the pair stays in order although the distinction is lost. The comment describes a property that the pair does not test.

For ă and â the list has a different gap. "Bắc" follows "Bạch", which does separate ă from a: if they were one letter, "bac" would sort before "bach". But the next entry is "Cường", so no name in b sets â against ă. I want a pair that goes out of order when the two letters merge, not merely one that looks right to a reader.

The way to build such a pair is to let the later letters pull in the opposite direction. "Bằng" before "Bân" does this: with ă before â the order is right, but with one shared letter "bang" would come after "ban" and the check would fail. "Hồng" before "Hớn" works the same way for ô and ơ. For e, I put "Em" and "Én" before "Êm". If ê were e, "Én" would be e, n and "Êm" would be e, m, so "Én" could not come first.

Adding names to the list repairs its comments, but it is a poor way to cover the alphabet. Each new name has to be fitted by hand between two others, and it is hard to see which letters are still missing. So I also want a test that takes the 29 letters in the header's order and compares the keys of neighbouring one-letter names. If two neighbours share a place, their keys are equal and the strict comparison fails. A second comparison puts y after the earlier letter and a after the later one, which shows that the first letter decides before the following one does.

Tones need the same treatment. Around "Bắc" I see "Bá", "Bạ" and "Bạch", and around "Hợp" there are "Tú", "Tư" and "Từ", so the tones are exercised on a few vowels only. An error in the row for ỷ or ẵ could go unnoticed. I therefore list the six forms of each of the twelve vowels and check each neighbouring pair behind a leading B. I also check that the toned form comes before the previous form with c added, because the longer letter sequence has to win over any tone.

Both tests depend on each letter being a single `QChar`. If the source text were ever saved in decomposed form, indexing by position would pick up bare combining marks and the failures would be confusing. An assertion on the size, 29 for the alphabet and 6 for each vowel row, stops the test with a clear cause in that case.

The character check in `IsPrintableAsciiWithoutBlanks` accepts every code above 0x20 and up to 0x7E, and that range includes A to Z. A key containing "B" would pass, although the header says that the key holds no upper-case letter so that a column compared without regard to case gives the same order. Comparing the key with its own `toLower()` states the promise directly. I prefer that to narrowing the range in the existing condition, because a failure then shows the whole key.

The registration test has the most serious hole. It checks that `keyAn` equals `unicodeKey` in all four sets, that it sorts before the key for `binh`, and that it is no longer than `NameSortKeyLength`. Imagine a `RegistrationSortKey` that used the given name alone. The key for `an` would be the same in each set, "An" would still sort before "Bình", and the size would be small. All three checks pass, while everyone with the same given name would share one key.

The header says what the key should be: the given name, a blank, and the family and middle names, recoded into TCVN3 and made into a sort key. So `unicodeKey` must equal `keyOf` applied to the same name with its given name moved to the front. With the given-name-only fault, that equality fails, because the expected key also carries the letters of the family and middle names. Since the loop already compares each `keyAn` with `unicodeKey`, one such check reaches all four sets.

I also want the visible result pinned, namely the order of people who share a given name. A new list starts with the bare "An", continues with family names in đ, l and n, and separates two middle names that start with t and v. It ends with a family name in b whose given name is "Ân". That last entry must still come after all the others, because the given name decides before the family name. Each pair is checked after `encode` into each character set, since the stored name is what callers hand over.

All of these expectations follow from the documented order, so they should hold for the program as it is, and no existing check has to be dropped or loosened. I leave out letters such as f, j, w and z, because the header gives them no place in the alphabet. I also do not pin the actual characters of a key. The order and the allowed characters are the contract, and a test on exact key text would probably get in the way of a harmless change to the encoding.

@@ -36,19 +36,25 @@
         u"Bạ"_s,
         u"Bạch"_s,
         u"Bắc"_s,         // ă after a
+        u"Bằng"_s,
+        u"Bân"_s,         // â after ă, although n alone is shorter than ng
         u"Cường"_s,
         u"Dũng"_s,
         u"Dương"_s,       // ư after u
         u"Đào"_s,         // đ after d
         u"Đức"_s,
-        u"Êm"_s,          // ê after e
+        u"Em"_s,
+        u"Én"_s,
+        u"Êm"_s,          // ê after e, although m comes before n
         u"Hà"_s,
         u"Hạnh"_s,
         u"Hoa"_s,
         u"Hòa"_s,
         u"Hóa"_s,
         u"Hồ"_s,          // ô after o
-        u"Hợp"_s,         // ơ after ô
+        u"Hồng"_s,
+        u"Hớn"_s,         // ơ after ô, although n alone is shorter than ng
+        u"Hợp"_s,
         u"Tú"_s,
         u"Tư"_s,
         u"Từ"_s,
@@ -65,6 +71,50 @@
     }
 }
 
+TEST(NameSortKey, OrdersEveryLetterOfTheAlphabet)
+{
+    // One-letter names: two letters sharing a place would give equal keys.
+    const QString alphabet = u"aăâbcdđeêghiklmnoôơpqrstuưvxy"_s;
+    ASSERT_EQ(alphabet.size(), 29);
+    for (qsizetype i = 1; i < alphabet.size(); ++i) {
+        const QString before(alphabet.at(i - 1)), after(alphabet.at(i));
+        SCOPED_TRACE(before.toStdString() + " < " + after.toStdString());
+        EXPECT_LT(keyOf(before), keyOf(after));
+        // The first letter decides, whatever follows it.
+        EXPECT_LT(keyOf(before + u"y"_s), keyOf(after + u"a"_s));
+    }
+}
+
+TEST(NameSortKey, OrdersTheTonesOfEveryVowel)
+{
+    // Tones: none, grave, hook, tilde, acute, dot below.
+    const QString vowels[] = {
+        u"aàảãáạ"_s,
+        u"ăằẳẵắặ"_s,
+        u"âầẩẫấậ"_s,
+        u"eèẻẽéẹ"_s,
+        u"êềểễếệ"_s,
+        u"iìỉĩíị"_s,
+        u"oòỏõóọ"_s,
+        u"ôồổỗốộ"_s,
+        u"ơờởỡớợ"_s,
+        u"uùủũúụ"_s,
+        u"ưừửữứự"_s,
+        u"yỳỷỹýỵ"_s,
+    };
+    for (const QString& tones : vowels) {
+        ASSERT_EQ(tones.size(), 6);
+        for (qsizetype i = 1; i < tones.size(); ++i) {
+            const QString before = u"B"_s + tones.at(i - 1);
+            const QString after = u"B"_s + tones.at(i);
+            SCOPED_TRACE(before.toStdString() + " < " + after.toStdString());
+            EXPECT_LT(keyOf(before), keyOf(after));
+            // One more letter weighs more than any tone.
+            EXPECT_LT(keyOf(after), keyOf(before + u"c"_s));
+        }
+    }
+}
+
 TEST(NameSortKey, IsPrintableAsciiWithoutBlanks)
 {
     for (const QString& name : {u"Nguyễn Thị Ánh Tuyết"_s, u"O'Neil-Trần 2"_s, u"Ỷ Ỹ Ỵ Đ"_s}) {
@@ -73,6 +123,9 @@
         EXPECT_FALSE(key.isEmpty());
         for (const QChar c : key)
             EXPECT_TRUE(c.unicode() > 0x20 && c.unicode() <= 0x7E) << "code " << int(c.unicode());
+        // No upper-case letter either: the order must not depend on whether a
+        // column is compared with regard to case.
+        EXPECT_EQ(key, key.toLower());
     }
     EXPECT_EQ(NameSortKey(QString()), QString());
     EXPECT_EQ(NameSortKey(u"   "_s), QString());
@@ -129,6 +182,8 @@
     const QString an = u"Nguyễn Văn An"_s;
     const QString binh = u"Lê Thị Bình"_s;
     const QString unicodeKey = RegistrationSortKey(an, VietTextHelper::Unicode);
+    // The whole name makes the key, not the given name alone.
+    EXPECT_EQ(unicodeKey, keyOf(u"An Nguyễn Văn"_s));
     for (const int charset : {1, 2, 3, 4}) {
         SCOPED_TRACE(charset);
         const QString keyAn = RegistrationSortKey(VietTextHelper::encode(an, charset), charset);
@@ -138,3 +193,26 @@
         EXPECT_LE(keyAn.size(), SystemHelper::NameSortKeyLength);
     }
 }
+
+TEST(RegistrationSortKey, OrdersOneGivenNameByFamilyAndMiddleNames)
+{
+    // Names as they are stored: given name last.
+    const QString ordered[] = {
+        u"An"_s,            // no family name
+        u"Đỗ Văn An"_s,
+        u"Lê Thị An"_s,
+        u"Lê Văn An"_s,     // same family name: the middle name decides
+        u"Nguyễn Thị An"_s,
+        u"Nguyễn Văn An"_s,
+        u"Bùi Thị Ân"_s,    // the given name weighs more than the family name
+    };
+    for (const int charset : {vt::TCVN3, vt::VNI, vt::Unicode, vt::VISCII}) {
+        SCOPED_TRACE(charset);
+        for (size_t i = 1; i < std::size(ordered); ++i) {
+            SCOPED_TRACE(ordered[i - 1].toStdString() + " < " + ordered[i].toStdString());
+            const QString a = RegistrationSortKey(vt::encode(ordered[i - 1], charset), charset);
+            const QString b = RegistrationSortKey(vt::encode(ordered[i], charset), charset);
+            EXPECT_LT(a, b);
+        }
+    }
+}
